The rope stream reader fuzz test checks the length and bytes that GetRemainingRange returns, but not whether they were left in place or copied into the scratch vector. It also never asks RemainingInOneChunk anything. A reader that copies needlessly, or gives a wrong one-chunk answer, goes unnoticed. The GetRemainingRange step should check both against the model, and existing saved inputs should keep their meaning.

The GetRemainingRange step requires sOk, a range as long as model.Remaining() and equal bytes. That says nothing about where the range lies. The contract in message_rope.h is more specific: the unread bytes come back in place when one chunk holds them, and are copied into scratch otherwise. RemainingInOneChunk answers that same question directly. An implementation that always copied would satisfy the present checks, although reading in place is the purpose of this reader.

The model cannot judge this yet, because it keeps only flat bytes and a position, and the leaf boundaries are lost when each block is appended. I record the stream offset at which each leaf's kept bytes begin, just before they are inserted. The unread bytes then come from one leaf exactly when no recorded start lies strictly between the position and the end of the stream. Reads and seeks move only the position and DropTail only shortens bytes, so the starts need no upkeep. An empty leaf, or one wholly consumed by a skip marker, is harmless: its start is 0, or coincides with a real boundary, or lies at the end of the stream. Assigning the rope again restores the bytes, and the same starts apply.

Take two leaves of stream 1 with 3 and 5 bytes, so the starts are 0 and 3. At position 0 the range is 8 bytes long and start 3 lies inside it, so RemainingInOneChunk must answer false and the range must begin at scratch.data(). At position 3 no start lies strictly inside, so the answer must be true and GetRemainingRange must return the same pointer as RemainingInOneChunk. If the reader copied those 5 bytes anyway, the present checks would pass and the new one would fail. Dropping 5 bytes at position 0 leaves 3 bytes in the first leaf, which must also count as one chunk. This case matters because it depends on DropTail keeping the chunk ends current, which it probably does by trimming them.

When nothing is unread, RemainingInOneChunk must answer true with null pointers. For GetRemainingRange I do not compare the address in that case, since its contract does not say which address an empty range has. The existing length check still covers it. The byte comparison also needs no duplicate: once first equals the in-place pointer and the lengths agree, the existing memcmp covers both functions.

I considered a separate operation number for RemainingInOneChunk. That would change how operation bytes map to operations, so saved inputs would run different scripts. Extending the existing step avoids this and lets the two functions be checked against each other in the same reader state. I also considered deriving the expected answer from ChunkCount, but that is the reader's own view and cannot tell which chunks are still unread. An independent model is the better judge.

@@ -42,7 +42,15 @@
 struct Model {
   std::vector<std::uint8_t> bytes;
   std::size_t position = 0;
+  // Where each leaf's kept bytes start in the stream as built. Operations leave them alone:
+  // a start at or behind the end of `bytes` no longer counts.
+  std::vector<std::size_t> pieceStarts;
   std::size_t Remaining() const { return bytes.size() - position; }
+  // True when the unread bytes come from one leaf, or there are none.
+  bool RemainingInOnePiece() const {
+    return std::none_of(pieceStarts.begin(), pieceStarts.end(),
+                        [this](std::size_t start) { return start > position && start < bytes.size(); });
+  }
 };
 
 std::uint32_t LittleEndian(const std::uint8_t* p, int count) {
@@ -107,6 +115,7 @@
     if (tag != kStream) continue;
     const std::size_t dropped = static_cast<std::size_t>(std::min<std::uint64_t>(pendingSkip, block.size()));
     pendingSkip -= dropped;
+    model.pieceStarts.push_back(model.bytes.size());
     model.bytes.insert(model.bytes.end(), block.begin() + static_cast<std::ptrdiff_t>(dropped), block.end());
   }
   std::vector<ChunkNode> groups;
@@ -213,13 +222,24 @@
         model.bytes.resize(model.bytes.size() - 4);
         break;
       }
-      case 8: {  // GetRemainingRange
+      case 8: {  // RemainingInOneChunk, GetRemainingRange
+        const unsigned char* inPlace = nullptr;
+        const unsigned char* inPlaceEnd = nullptr;
+        const bool inOneChunk = reader.RemainingInOneChunk(&inPlace, &inPlaceEnd);
+        Check(inOneChunk == model.RemainingInOnePiece());
+        if (inOneChunk) {
+          Check(static_cast<std::size_t>(inPlaceEnd - inPlace) == model.Remaining());
+          Check((inPlace == nullptr) == (model.Remaining() == 0));
+        }
+
         const unsigned char* first = nullptr;
         const unsigned char* second = nullptr;
         Check(reader.GetRemainingRange(scratch, &first, &second) == sOk);
         Check(static_cast<std::size_t>(second - first) == model.Remaining());
         Check(model.Remaining() == 0 ||
               std::memcmp(first, model.bytes.data() + model.position, model.Remaining()) == 0);
+        // Bytes of one chunk are handed out where they lie, others as a copy in scratch.
+        if (model.Remaining() != 0) Check(first == (inOneChunk ? inPlace : scratch.data()));
         break;
       }
       case 9: {  // Assign again: the rope itself never changed
